The loopback test server understands a request body only when the client sends Content-Length. A request with a chunked body counts as complete once its head is in, so the handler runs early and the recorded request holds whatever part of the body happened to arrive. A Content-Length that is not a number throws on the server thread and ends the whole test process.

Chunked requests should be read to their real end and recorded byte for byte as sent. A malformed Content-Length, including one with text after the digits, or malformed chunking should count as a broken request: recorded, but not handed to the handler.

ReadRequest has to know where a request ends, and today it has one way to find out. It looks for the blank line, asks ContentLength for the body size and loops until request_ holds headEnd + 4 + that size. ContentLength returns 0 when the header is missing. That is right for a request without a body, but wrong for one that announces its body with Transfer-Encoding: chunked.

Take a head of "POST / HTTP/1.1", then "Transfer-Encoding: chunked", then the blank line. The blank line is found at 43, so want becomes 47. The body "5\r\nhello\r\n0\r\n\r\n" brings the whole request to 62 bytes. If the head arrives alone, the loop stops at 47 bytes and ReadRequest returns true with no body at all. If everything arrives in one recv, all 62 bytes are recorded. What a test finds in Requests() therefore depends on how TCP splits the data, which is the worst property a recording peer can have.

The second weakness is in the same function. std::stoul throws std::invalid_argument for "Content-Length: ten" and std::out_of_range for a number that is too large. Neither ContentLength nor ReadRequest catches it, and Serve runs on a background thread, so the exception most likely reaches std::terminate and takes every other test in the process with it. The header promises that ReadRequest returns false on a broken request, and this input should simply follow that promise.

Both problems come from computing one total length up front. A chunked body has no such total, because its end appears only as the chunks are read. I could bolt a search for "0\r\n\r\n" onto the present loop, but those bytes may also occur inside chunk data, and a trailer after the last chunk would defeat the search. The sizes have to be followed one after another.

So I want a small state machine, RequestFraming, that knows which part of the request it is in and where that part starts. Its Advance function takes everything received so far and goes as far as those bytes allow. It answers with a Progress value: Partial, Complete or Broken. ReadRequest then only receives, appends and asks, while the deadline and the stop flag keep working through WaitReady exactly as they do now.

The state lives in a local variable of ReadRequest, not in Connection. That keeps the class declaration as it is, which matters because this change should stay inside the implementation. It also means that a call to ReadRequest starts its framing from the beginning of request_, just as headEnd and want start afresh today.

Running the chunked example through the new code, the head moves at_ to 47 and selects the ChunkSize part. The line "5" moves at_ to 50 with length_ 5, and the data with its CR LF moves it to 57. The line "0" moves it to 60 and selects the trailer, whose empty line at once gives Complete at 62. If only the first 47 bytes are in, Advance answers Partial and the loop waits for more. The result no longer depends on how the bytes are split.

For a request with Content-Length: 20 the outcome is what it was. The head is consumed up to and including the blank line, and the Body part is complete once 20 bytes follow it. A request with neither header gets length_ 0 and completes together with its head. The tests that read Requests() after ordinary calls should therefore see the same strings as before.

Numbers go through std::from_chars, because it reports failure without throwing and accepts neither a sign nor leading blanks for an unsigned type. ParseSize also insists that the whole text is used. This makes "12abc" broken, whereas std::stoul reads it as 12 today. I accept that difference on purpose: a peer that records requests for tests should not quietly guess at a garbled length. Chunk sizes use the same function with base 16, so "1A" and "1a" both give 26, while an empty size line is broken.

The header lookup can keep the existing lower-casing and the leading CR LF that ties a match to the start of a line. It becomes HeaderValue with the name as a parameter, and the value is cut at the end of its own line. Today stoul gets the rest of the head, so an empty Content-Length lets it skip the line end and try the following header line. Since the value comes back in lower case, "Chunked" is recognised too.

When Transfer-Encoding is present, only its last coding matters for framing, so "gzip, chunked" is read as chunks as well. If chunked is the last coding, it takes precedence over a Content-Length in the same head, which is the HTTP rule. Any other value falls through to Content-Length, as happens today when the header is ignored altogether. I see no reason to reject more than the framing needs.

Two details of the chunk handling need care. A size line may carry an extension after a semicolon, so only the text before it is parsed. And the check that a chunk is fully in compares rest.size() - 2 with length_, after making sure that rest has at least two bytes, so that a very large size cannot wrap around in an addition. If the two bytes after the data are not CR LF, the sizes and the data disagree, and the request is Broken.

The recorded bytes stay raw, chunk sizes included. Decoding the body would be more convenient for some assertions, but the header describes Requests() as the exact bytes of each request, and a test of a client's chunking needs precisely those. In Serve the condition for calling the handler already fits: a false result is recorded and gets no handler call. Only the comment there has to mention malformed requests beside those cut short.

A test should pin down a chunked request sent in several pieces, with a pause after the head, and expect one handler call and a recorded string equal to what was sent. It should also cover an extension, a trailer line and chunk data that contains "0\r\n\r\n". For the broken side, "Content-Length: ten", "Content-Length: 12abc" and a chunk size of "xyz" should each end up in Requests() without a handler call, and the server should still answer the next connection.

@@ -4,6 +4,8 @@
  * request if asked to, calls the handler and closes the socket before accepting the next.
  * Accepting, receiving and sending first wait in WaitReady, which watches the stop flag set by the
  * destructor, so the join there need not sit out a long time limit.
+ * Where a request ends is worked out by RequestFraming, for bodies with a Content-Length and for
+ * chunked ones. The bytes are recorded as they came; chunks are not put together.
  */
 #include "LoopbackServer.h"
 
@@ -16,13 +18,19 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How far a request has come in. Broken: its framing makes no sense, so more bytes cannot help.
+enum class Progress { Partial, Complete, Broken };
 
 // Listens on address:port (port 0: one the system picks, read back into
 // `port`). -1 with errno set when the address is taken.
@@ -93,30 +101,155 @@
     return false;
 }
 
-std::size_t ContentLength(std::string_view head) {
+// The text without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that the whole text stands for; nothing if it is empty, too large or has any other
+// character in it, a sign included.
+std::optional<std::size_t> ParseSize(std::string_view text, int base) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The value of the header `name` (given in lower case), itself in lower case and trimmed; nothing
+// if the head has no such header.
+std::optional<std::string> HeaderValue(std::string_view head, std::string_view name) {
     // Header names are case-insensitive.
     std::string lower(head);
     for (char& c : lower) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    // The leading CR LF ties the match to the start of a header line. The pattern is 17 characters
-    // long, and stoul skips the blank after the colon and stops at the next CR.
-    const std::size_t at = lower.find("\r\ncontent-length:");
+    // The leading CR LF ties the match to the start of a header line.
+    const std::string pattern = "\r\n" + std::string(name) + ":";
+    const std::size_t at = lower.find(pattern);
     if (at == std::string::npos) {
-        return 0;
-    }
-    return std::stoul(lower.substr(at + 17));
-}
+        return std::nullopt;
+    }
+    // The head comes without its blank line, so the last header has no CR LF behind it. The count
+    // is then larger than what is left, and substr takes the rest.
+    const std::size_t begin = at + pattern.size();
+    const std::size_t count = lower.find("\r\n", begin) - begin;
+    return std::string(Trimmed(std::string_view(lower).substr(begin, count)));
+}
+
+// Finds the end of a request while its bytes are still coming in. The body is chunked or as long
+// as Content-Length says; a request with neither header has no body.
+class RequestFraming {
+  public:
+    // Goes as far as the bytes allow. `received` is the request from its first byte on, so each
+    // call passes the bytes of the call before with more behind them.
+    Progress Advance(std::string_view received) {
+        // Each round finishes one part and moves at_ behind it, or returns.
+        while (true) {
+            const std::string_view rest = received.substr(at_);
+            switch (part_) {
+                case Part::Head: {
+                    const std::size_t end = rest.find("\r\n\r\n");
+                    if (end == std::string_view::npos) {
+                        return Progress::Partial;
+                    }
+                    if (!ReadHead(rest.substr(0, end))) {
+                        return Progress::Broken;
+                    }
+                    at_ += end + 4;
+                    break;
+                }
+                case Part::Body:
+                    return rest.size() < length_ ? Progress::Partial : Progress::Complete;
+                case Part::ChunkSize: {
+                    const std::size_t end = rest.find("\r\n");
+                    if (end == std::string_view::npos) {
+                        return Progress::Partial;
+                    }
+                    // An extension may follow the size after a semicolon; it does not matter here.
+                    const std::string_view digits = rest.substr(0, std::min(end, rest.find(';')));
+                    const std::optional<std::size_t> size = ParseSize(Trimmed(digits), 16);
+                    if (!size) {
+                        return Progress::Broken;
+                    }
+                    length_ = *size;
+                    at_ += end + 2;
+                    // A chunk of size 0 is the last one and has no data.
+                    part_ = length_ == 0 ? Part::Trailer : Part::ChunkData;
+                    break;
+                }
+                case Part::ChunkData:
+                    // The data has a CR LF of its own behind it. Subtracting the 2 here, rather
+                    // than adding it to length_, cannot overflow for a huge size.
+                    if (rest.size() < 2 || rest.size() - 2 < length_) {
+                        return Progress::Partial;
+                    }
+                    if (rest.substr(length_, 2) != "\r\n") {
+                        return Progress::Broken;
+                    }
+                    at_ += length_ + 2;
+                    part_ = Part::ChunkSize;
+                    break;
+                case Part::Trailer: {
+                    // Header lines may follow the last chunk; an empty line ends the request.
+                    const std::size_t end = rest.find("\r\n");
+                    if (end == std::string_view::npos) {
+                        return Progress::Partial;
+                    }
+                    if (end == 0) {
+                        return Progress::Complete;
+                    }
+                    at_ += end + 2;
+                    break;
+                }
+            }
+        }
+    }
+
+  private:
+    enum class Part { Head, Body, ChunkSize, ChunkData, Trailer };
+
+    // Chooses the part that follows the head; false if Content-Length is not a number.
+    bool ReadHead(std::string_view head) {
+        if (const auto codings = HeaderValue(head, "transfer-encoding")) {
+            // The last coding decides. Without a comma rfind gives npos, and npos + 1 is 0.
+            const std::string_view all = *codings;
+            if (Trimmed(all.substr(all.rfind(',') + 1)) == "chunked") {
+                part_ = Part::ChunkSize;
+                return true;
+            }
+        }
+        part_ = Part::Body;
+        if (const auto value = HeaderValue(head, "content-length")) {
+            const std::optional<std::size_t> length = ParseSize(*value, 10);
+            if (!length) {
+                return false;
+            }
+            length_ = *length;
+        }
+        return true;
+    }
+
+    Part part_ = Part::Head;
+    std::size_t at_ = 0;      // where the current part starts
+    std::size_t length_ = 0;  // bytes in the body or in the current chunk
+};
 
 }  // namespace
 
 bool Connection::ReadRequest(std::chrono::milliseconds limit) {
     // One deadline covers the whole request, however many pieces it comes in.
     const Clock::time_point deadline = Clock::now() + limit;
-    std::size_t headEnd = std::string::npos;
-    std::size_t want = 0;
+    RequestFraming framing;
+    Progress progress = Progress::Partial;
     char buffer[64 * 1024];
-    while (headEnd == std::string::npos || request_.size() < want) {
+    while (progress == Progress::Partial) {
         if (!WaitReady(fd_, POLLIN, deadline, *stopping_)) {
             return false;
         }
@@ -125,16 +258,11 @@
             return false;
         }
         request_.append(buffer, static_cast<std::size_t>(got));
-        if (headEnd == std::string::npos) {
-            headEnd = request_.find("\r\n\r\n");
-            if (headEnd != std::string::npos) {
-                // With the blank line found at 100 and a Content-Length of 20, the loop runs until
-                // 124 bytes are in: 100 of head, 4 of separator, 20 of body.
-                want = headEnd + 4 + ContentLength(std::string_view(request_).substr(0, headEnd));
-            }
-        }
-    }
-    return true;
+        // With the blank line found at 100 and a Content-Length of 20, the loop runs until 124
+        // bytes are in: 100 of head, 4 of separator, 20 of body.
+        progress = framing.Advance(request_);
+    }
+    return progress == Progress::Complete;
 }
 
 bool Connection::Send(std::string_view bytes) {
@@ -237,7 +365,8 @@
         Connection connection(fd, stopping_);
         const bool complete = !readRequest_ || connection.ReadRequest(std::chrono::seconds(30));
         // Recorded before the handler answers, so a client that has its reply finds the request in
-        // Requests(). A request cut short is recorded too, but gets no handler call.
+        // Requests(). A request cut short or with a malformed length or chunk is recorded too, but
+        // gets no handler call.
         if (readRequest_) {
             const std::lock_guard lock(mutex_);
             requests_.push_back(connection.Request());
